At most four pads get a slot at once, and a fifth is left out when it is plugged in. If one of the four is then pulled out, its slot stays empty: the fifth pad stays dead, although it is plugged in and there is now room for it, and the player has to pull it out and plug it in again. A slot that comes free this way should go at once to a pad that is still plugged in without one. If several are waiting, the one plugged in first should get it. If that one cannot be opened, the next should be tried.

The cause is in `closed`. It finds the slot of the pad that went, closes the controller, resets the entry to `Slot{}` and calls `compat::padDisconnected(slot)`, and there it stops. The comment above `opened` says that a fifth pad is left out, and `opened` works from a device index, which `SDL_CONTROLLERDEVICEADDED` delivers when a pad arrives. SDL sends that event once per arrival, so for a left-out pad the only chance has passed by the time a slot becomes free.

Take five pads with instances 0 to 4, where 0 to 3 hold slots 0 to 3 and instance 4 is left out. Instance 1 is pulled out. Under the present lines slot 1 becomes empty, the core hears `padDisconnected(1)`, and nothing more happens: instance 4 is attached but unopened, so SDL sends no controller input for it. Under the new lines `closed` goes on to `fillFreeSlots`, which finds instance 4 and passes its device index to `opened`. The pad should then take slot 1, since that is the only free one.

I ask SDL what is attached at that moment instead of remembering which pads were turned away. A list of waiting instances in `Pads` would need an entry for each refusal and a removal whenever a waiting pad is itself pulled out, and `closed` returns early for an instance without a slot, so that path would need extra work too. `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID` already give the current answer. The cost is a short scan over the attached devices, and it runs only when a pad that held a slot goes away.

The order needs a little care. Device indexes shift as devices come and go, and they need not follow the order of arrival. SDL's instance numbers do, because they increase with each connection and are not reused. So `nextLeftOut` picks the lowest instance that has no slot. With instances 4 and 6 both waiting, 4 gets the slot even if SDL lists 6 first. One consequence is that a pad that is pulled out and plugged in again gets a new, higher instance, so it queues behind a pad that was already waiting. That seems fair, and it follows from the rule that a pad keeps its slot only until it goes.

A pad that SDL cannot open must not block the others or cause an endless loop. `fillFreeSlots` therefore remembers the last instance it tried and asks only for later ones. If instance 4 fails to open, the slot is still free, and the next round considers instance 6. The instance tried rises on every round, so the loop ends when the slots are full or no candidate remains. Plain joysticks that have no controller mapping are skipped with `SDL_IsGameController`, because they could never take a slot.

The reports have to come in the right order. `compat::padDisconnected(slot)` must reach the core before the same slot is connected again, otherwise the newcomer would be wiped out straight away. The call to `fillFreeSlots` therefore comes last in `closed`. The platform contract says that `padConnected` starts with no button down and the sticks centred, so nothing from the old pad carries over to the new one. The pad that was just removed should be gone from SDL's device list by the time its event is handled, so the scan should not pick it up again; that is worth confirming with real hardware.

The scan may also open a pad whose own added event is still in the queue. When that event arrives, the pad already has a slot, and I expect `opened` to ignore an instance it already holds; this has to be checked, as the scan depends on it. The comment at the top of the file says that a pad plugged in while the program runs is opened at once, and the one above `opened` describes a left-out pad as simply left out, so both need to mention the wait for a slot.

A test with SDL's virtual joysticks, or a manual check with five pads, should pin down that pulling one out of a full set brings the fifth into the freed slot, that the earliest of two waiting pads wins, and that with nobody waiting the slot just stays empty. In that last case `nextLeftOut` returns -1 at once, and the core hears only the disconnection, as it does now.

@@ -1,6 +1,7 @@
 // Pads on the desktop: SDL's game controllers, which give every pad that SDL's mapping database
 // (or SDL_GAMECONTROLLERCONFIG) knows the layout of a standard pad. A pad plugged in while the
-// program runs is opened at once, and one pulled out frees its slot.
+// program runs is opened at once if a slot is free, and one pulled out frees its slot for the pad
+// that has waited longest for one.
 #include <SDL.h>
 
 #include <array>
@@ -115,7 +116,8 @@
     compat::padAxisMoved(slot, axisFromSdl(axis), axisValue(axis, value));
 }
 
-// A pad that SDL found, at start-up or since. A fifth pad, or one that SDL cannot open, is left out.
+// A pad that SDL found, at start-up or since. A fifth pad, or one that SDL cannot open, is left out
+// until another pad's slot comes free (fillFreeSlots).
 void opened(int deviceIndex)
 {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -136,6 +138,42 @@
     }
 }
 
+// The device index of the pad that came first among those plugged in without a slot, counting only
+// instances after `after`; -1 when there is none. SDL numbers the instances in the order in which
+// they come, while device indexes shift as devices come and go.
+int nextLeftOut(SDL_JoystickID after)
+{
+    int found = -1;
+    SDL_JoystickID earliest = -1;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance <= after || slotOf(instance) >= 0 || SDL_IsGameController(i) == SDL_FALSE) {
+            continue;
+        }
+        if (found < 0 || instance < earliest) {
+            found = i;
+            earliest = instance;
+        }
+    }
+    return found;
+}
+
+// SDL reports a pad's coming only once, so the pads left out then are looked for when a slot comes
+// free. Each is tried once: one that SDL cannot open does not keep the next from the slot.
+void fillFreeSlots()
+{
+    SDL_JoystickID tried = -1;
+    while (freeSlot() >= 0) {
+        const int deviceIndex = nextLeftOut(tried);
+        if (deviceIndex < 0) {
+            return;
+        }
+        tried = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        opened(deviceIndex);
+    }
+}
+
 void closed(SDL_JoystickID instance)
 {
     const int slot = slotOf(instance);
@@ -145,6 +183,8 @@
     SDL_GameControllerClose(pads.slots[static_cast<std::size_t>(slot)].controller);
     pads.slots[static_cast<std::size_t>(slot)] = Slot{};
     compat::padDisconnected(slot);
+    // Only now: the pad that takes the slot must be reported after the old one has gone.
+    fillFreeSlots();
 }
 } // namespace
 
